The tests for shipped list files leave two rules unchecked. Nothing asks which names have known versions at all: the two list files should, while the picture, `user.txt` and `scan.txt` should not. Nothing covers a data directory where one list file is an earlier release's copy and the other is the user's own. Please cover both, because a mistake there could overwrite a user's list.

`HasShippedVersions` says whether a name is a shipped file whose versions are known, and its contract is the list files, not the pictures. The check just above the upgrade fixture asks a different question: `IsShippedVersion("dhhelp.txt", earlier)` is about bytes, and it shows only that a version of one file is not a version of another. If `HasShippedVersions("DATEHUNT.BMP")` began to return true, that check would still pass.

The second gap is in the upgrade tests. `PrepareDataDir` decides for each shipped file whether to replace it, yet a case such as `WithoutTheShippedFilesNothingIsReplaced` prepares only `criteria.txt` in `home`. A fault that carried the decision for one file over to the other would need both files present, in different states, to show up. That is an ordinary state for a real directory: a user adds terms to the criteria list and never opens the help file, or the reverse.

For the names, I add a small test with two loops, one expecting true for `criteria.txt` and `dhhelp.txt`, the other expecting false for `DATEHUNT.BMP`, `user.txt` and `scan.txt`. The last two are useful because they live in the data directory but are not shipped at all, so they are a different reason for false than the picture. I keep the names as plain literals, so the test states the names users see on disk and does not depend on the constants in the data directory header.

For the mixed directory, I run the same steps for both pairings, because the files are probably handled in a fixed order and a fault might show in only one direction. In the first pairing `criteria.txt` holds the bytes of `criteria-2.txt`, and `dhhelp.txt` holds `dhhelp-2.txt` plus the line `MYTERM`. After `PrepareDataDir(home, shipped)`, `criteria.txt` must equal the file in `shipped`, `dhhelp.txt` must still hold the altered bytes, and `refreshed()` must be exactly `criteria.txt`. The second pairing swaps the roles and expects `dhhelp.txt` alone. Comparing the whole vector matters, since a name reported there by mistake would tell the user that a changed file had been replaced. I leave out a directory with two earlier copies, because its expectation would also fix the order of the names in `refreshed()`, which the contract does not promise.

Both pairings share one `home`, so each pass writes both files before the call and nothing from the previous pass affects the result. The altered copy is built from an earlier version, not from this release's file, so it differs from a known earlier version only by the user's line, which is the closest case to get wrong. The test relies on `criteria-2.txt` and `dhhelp-2.txt` being older than this release's files; the numbering suggests that, but it has to stay true of the fixtures. The program itself needs no change, as these expectations follow from what the functions already promise.

@@ -76,6 +76,16 @@
   EXPECT_FALSE(IsShippedVersion("dhhelp.txt", earlier));
 }
 
+// The list files have known versions; the picture and the files that no release ships have none.
+TEST(ShippedFilesTest, TheListFilesAloneHaveKnownVersions) {
+  for (const char* name : {"criteria.txt", "dhhelp.txt"}) {
+    EXPECT_TRUE(HasShippedVersions(name)) << name;
+  }
+  for (const char* name : {"DATEHUNT.BMP", "user.txt", "scan.txt"}) {
+    EXPECT_FALSE(HasShippedVersions(name)) << name;
+  }
+}
+
 class DataDirUpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +145,28 @@
   }
 }
 
+// Each list file is judged by its own bytes, whatever becomes of the other.
+TEST_F(DataDirUpgradeTest, AnEarlierCopyIsReplacedBesideAChangedOne) {
+  struct Case {
+    const char* earlier;
+    const char* earlier_fixture;
+    const char* changed;
+    const char* changed_fixture;
+  };
+  const Case cases[] = {{"criteria.txt", "criteria-2.txt", "dhhelp.txt", "dhhelp-2.txt"},
+                        {"dhhelp.txt", "dhhelp-2.txt", "criteria.txt", "criteria-2.txt"}};
+  for (const Case& c : cases) {
+    const std::string mine = ReadFile(ShippedFixture(c.changed_fixture)) + "MYTERM\n";
+    WriteFile(home / c.earlier, ReadFile(ShippedFixture(c.earlier_fixture)));
+    WriteFile(home / c.changed, mine);
+    auto data = PrepareDataDir(home, shipped);
+    ASSERT_TRUE(data.ok());
+    EXPECT_EQ(ReadFile(home / c.earlier), ReadFile(shipped / c.earlier)) << c.earlier;
+    EXPECT_EQ(ReadFile(home / c.changed), mine) << c.changed;
+    EXPECT_EQ(data->refreshed(), std::vector<std::string>{c.earlier}) << c.earlier;
+  }
+}
+
 TEST_F(DataDirUpgradeTest, WithoutTheShippedFilesNothingIsReplaced) {
   fs::copy_file(ShippedFixture("criteria-1.txt"), home / "criteria.txt");
   auto data = PrepareDataDir(home, {});
